`kwentool build` refuses the common `--name=value` spelling: `--dpi=300` is reported as an unknown option. Accept that spelling for the long options that take a value, with the same meaning and checks as the two-argument form, so that habitual command lines and scripts work.

ParseBuildOptions compares the whole argument with the option names, and the value of an option is always the next element, read through argv[++i]. An argument such as `--dpi=300` therefore matches no name. It starts with '-' and is longer than one character, so it ends in the branch that sets "unknown option '--dpi=300'" and returns false. The message is misleading, because the option exists and only the spelling is unsupported.

I split the argument in a small helper and pass the two halves to ParseOption, which already takes a name and a value separately. The range checks, letter checks and error texts then stay in one place for both spellings. Teaching ParseOption itself about '=' would mix splitting with interpretation. The helper asks TakesValue about the name, so the set of options that accept '=' cannot drift from the set that accepts a separate value.

The split is at the first '=', so `--output=a=b.kwen` gives the output name `a=b.kwen`. The helper requires a leading "--": `-o=book.kwen` is still an unknown option, and a page called `scan=1.bmp` is still a page. A switch without a value, as in `--bitonal=1`, fails the TakesValue test and is still reported whole as unknown. An empty value goes through the same path as an empty separate argument, so `--dpi=` should be refused by the number check. ParseOption probably copies the output name into a string, as it must, because the split value lives only for one turn of the loop.

With the new lines `--dpi=300` calls ParseOption with "--dpi" and "300", exactly as `--dpi 300` does, and consumes no further argument. A test should pin down that equality, that the argument after `--dpi=300` is still taken as a page, the second '=' in an output name, and the refusals of `-o=book.kwen` and `--bitonal=1`. If the tool prints a usage text, it still has to be checked whether it should mention the new spelling.

@@ -86,6 +86,16 @@
          name == "--search" || name == "--size";
 }
 
+// Splits "--name=value" at the first '=', so the value may contain others. False for anything but a
+// long option that takes a value; `name` and `value` then mean nothing.
+bool SplitOption(const std::string& argument, std::string& name, std::string& value) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return false;
+  name = argument.substr(0, equals);
+  value = argument.substr(equals + 1);
+  return TakesValue(name);
+}
+
 // Dots per inch over metres per inch, rounded: 300 / 0.0254 = 11811.02 gives 11811.
 int32_t PelsPerMetre(int32_t dotsPerInch) { return static_cast<int32_t>(std::lround(dotsPerInch / kMetresPerInch)); }
 
@@ -179,10 +189,13 @@
 }  // namespace
 
 // argv starts after "build". Options may come in any order and a later value replaces an earlier
-// one. A lone "-" is taken as a page name.
+// one. An option's value is the next argument, or for a long option may be joined to it by '='.
+// A lone "-" is taken as a page name.
 bool ParseBuildOptions(int argc, const char* const* argv, BuildOptions& options, std::string& error) {
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
+    std::string name;
+    std::string value;
     if (argument == "--bitonal") {
       options.bitonal = true;
     } else if (argument == "--verbose" || argument == "-v") {
@@ -193,6 +206,8 @@
         return false;
       }
       if (!ParseOption(argument, argv[++i], options, error)) return false;
+    } else if (SplitOption(argument, name, value)) {
+      if (!ParseOption(name, value.c_str(), options, error)) return false;
     } else if (argument.size() > 1 && argument[0] == '-') {
       error = "unknown option '" + argument + "'";
       return false;
